Reversing the lines of a text with KELUTIL_MultiLineControl gives no sign of whether it happened. A text beyond the line or length limits stays as it is, and the caller gets the same null answer as after a success. Let the caller optionally pass a 16-bit variable as `second` for the reverse operation. It should receive the number of lines reversed, or 0 when the text was left alone. A null `second` must keep working. The report must also hold for texts of 65,536 lines or more, whose wrapped count can slip under the limit today; they should stay untouched.

The reverse operation in KELUTIL_MultiLineControl calls `reverse_lines(first)` and answers `nullptr` whatever happens. `reverse_lines` returns void, and its own comment says that a text beyond 500 lines or 239 characters in a line stays as it is. A host that shows the result therefore cannot tell a reversed text from a refused one, unless it keeps a copy and compares the two.

The entry already has a place for an answer. The count operation writes a `uint16_t` through `second`, while the reverse operation ignores `second` altogether. The callers I know of pass a null pointer there for a reverse, so giving a non-null pointer a meaning leaves them alone. I prefer this to changing the returned pointer, because the tests expect null from a reverse, and to a new operation number, which would duplicate an existing operation only to add a result. A caller elsewhere that passes a stray non-null pointer would now have two bytes written to it, so other call sites still have to be checked.

The value I report is the number of lines reversed, with 0 meaning that the text stays as it is. This is unambiguous because a successful reverse always has at least one line: `count_lines` gives 1 even for an empty text, since the last line without a line feed counts too. A plain yes or no would also do, but the count costs nothing extra and has the same 16-bit form that the count operation already uses.

The count itself needs care first. `count_lines` tallies line feeds in 32 bits and then casts the total to `uint16_t`, and `reverse_lines` compares that narrowed value with `kMaxLines`. A text of 65,536 lines therefore counts as 0 and passes the check. No line is taken, and the closing `*out = '\0'` then probably lands on the first character and empties the text. A report of 0 would claim that this text was left alone, which is false. With 65,537 lines the count is 1, and the report would be wrong in the other direction.

So `count_lines` should return the full `uint32_t`, and the limit should be tested on that value. Once the total is known to be at most 500, narrowing it to `uint16_t` is safe, and the rest of `reverse_lines` can go on using `count` with the type it has today. The count operation must keep handing over the low 16 bits, so the narrowing moves into a small helper, `store_count`, which both operations use. It copies with `std::memcpy`, as the count operation does now, so `second` still needs no particular alignment.

Inside `reverse_lines` I pass the result out through a reference that is set to 0 at the top and to `count` only after the final terminator is written. The alternative is a return value, which would need a 0 at every early exit. With the zero set first, any exit before the text has been rebuilt reports correctly without further work, including the exits for an overlong line and for lack of memory, which I expect to leave before the rebuild starts.

Take the text "a\nb\nc" with `second` pointing at a variable that holds 7. Today the text becomes "c\r\nb\r\na" and the variable still holds 7; afterwards the text is the same and the variable holds 3. For 501 lines the text is unchanged in both cases, but the variable goes from 7 to 0. For 65,536 lines of "x\n", the count operation still stores 0, while the reverse operation now leaves the text intact and stores 0.

Tests should pin down those three cases, a 500-line text that reports 500, and a line of 240 characters that reports 0 with the text unchanged. A reverse with a null `second` should give the same text as one with a variable. When `first` is null, nothing is written to `second`, which matches the count operation. I describe `second` in a comment at the entry; the public header's description probably deserves the same sentence, but the code does not depend on it.

@@ -16,7 +16,14 @@
 constexpr std::size_t kMaxLines = 500;
 constexpr std::size_t kLineRoom = 240;
 
-uint16_t count_lines(const char* text) {
+// Hands a line count over in its low 16 bits; `out` may lie at any address.
+void store_count(void* out, uint32_t count) {
+    const uint16_t n = static_cast<uint16_t>(count);
+    std::memcpy(out, &n, sizeof n);
+}
+
+// The full number of lines, which may need more than 16 bits.
+uint32_t count_lines(const char* text) {
     // 1. Line feeds, found with the plain search.
     uint32_t feeds = 0;
     const char* last = nullptr;
@@ -26,7 +33,7 @@
     }
     // 2. A last line without line feed counts too, the empty one included.
     const bool ends_in_feed = last && last[1] == '\0';
-    return static_cast<uint16_t>(ends_in_feed ? feeds : feeds + 1);
+    return ends_in_feed ? feeds : feeds + 1;
 }
 
 // The line at `text` without its line end, and where the next one starts.
@@ -46,11 +53,16 @@
     return {n, end};
 }
 
-void reverse_lines(char* text) {
+// Reverses the lines in place.  `reversed` receives their number, or 0 when
+// the text stays as it is.
+void reverse_lines(char* text, uint16_t& reversed) {
+    reversed = 0;
     // 1. Take the lines, as many as operation 0 counts, each as operation 2
     //    gives it; a text beyond 500 lines or 239 characters stays as it is.
-    const uint16_t count = count_lines(text);
-    if (count > kMaxLines) return;
+    //    The limit is tested before the count is cut to 16 bits.
+    const uint32_t all = count_lines(text);
+    if (all > kMaxLines) return;
+    const uint16_t count = static_cast<uint16_t>(all);
     std::array<Line, kMaxLines> lines{};
     std::array<const char*, kMaxLines> starts{};
     const char* p = text;
@@ -81,6 +93,7 @@
         }
     }
     *out = '\0';
+    reversed = count;
 }
 
 char* take_line(char* buffer, char* text) {
@@ -97,16 +110,22 @@
 
 using namespace vl::data;
 
+// `second` by operation:
+//   count:    receives the number of lines (uint16_t, the low 16 bits).
+//   reverse:  may be null; otherwise receives the number of lines reversed
+//             (uint16_t), 0 when the text stays as it is.
+//   next:     the text to take the line from; `first` is the line's buffer.
 extern "C" char* VLAPI KELUTIL_MultiLineControl(char* first, void* second, uint32_t operation) noexcept {
     switch (static_cast<uint16_t>(operation)) {
         case kCountLines:
-            if (first && second) {
-                const uint16_t n = count_lines(first);
-                std::memcpy(second, &n, sizeof n);
-            }
+            if (first && second) store_count(second, count_lines(first));
             return nullptr;
         case kReverseLines:
-            if (first) reverse_lines(first);
+            if (first) {
+                uint16_t reversed = 0;
+                reverse_lines(first, reversed);
+                if (second) store_count(second, reversed);
+            }
             return nullptr;
         case kNextLine: return first ? take_line(first, static_cast<char*>(second)) : nullptr;
         default: return nullptr;
